The logger tests rely on reset to keep thresholds and outputs from leaking between tests, but no test checks reset itself. Pin down that it restores the default threshold and standard-error output and drops file outputs, so a broken reset fails under its own name.

The comment at the top says that the fixture resets the shared logger after each test so that thresholds and outputs do not leak into the next one. That makes reset a precondition of the whole suite, yet it is only exercised as cleanup. If it stopped restoring one setting, the symptom would probably be a failure in some unrelated test, dependent on execution order, or no failure at all when tests run in separate processes.

I want one test that calls reset in the middle of its body and looks at the logger afterwards. Asserting inside the fixture's cleanup is the alternative, but that would only compare settings after tests that may not have changed them. A dedicated test can first move the threshold, standard error and the file outputs away from their defaults, so that each later check means something. The logger's declaration gives those defaults as the Info threshold with standard error on, and describes reset as closing every file output and restoring the initial state.

Before reset, the threshold is Trace, standard error is off and one file takes Trace lines, so a Trace message "before" must appear in the file as "TRACE: before". This first check matters, because otherwise an unchanged file later could simply mean that the output never worked. After reset, a Trace message "hidden" must vanish, while an Info message "after" must give exactly "INFO: after" on standard error and leave the file as it was. Today no test makes these checks around an explicit reset.

The file content alone does not show that the path is forgotten, so I also expect removeFile to return false for it. I leave syslog out, since switching it on would send test messages to the machine's real log. The fixture's own reset then runs a second time on a logger that is already clean, which should be harmless. The opening comment deserves a mention of the new check, because it already explains why reset matters.

@@ -4,7 +4,7 @@
  * string. Each test writes through LOG, log or logLines, then reads back captured standard error
  * or the files under a temporary directory. The logger is shared by every test in the process, so
  * the fixture resets it after each test to keep thresholds and outputs from leaking into the next
- * one.
+ * one. ResetRestoresTheInitialState checks that reset really undoes those settings.
  */
 #include "base/logger.h"
 
@@ -123,6 +123,25 @@
               readFile(m_dir / "a"));
 }
 
+TEST_F(LoggerTest, ResetRestoresTheInitialState) {
+    m_logger.setLevel(LogLevel::Trace);
+    m_logger.setStderr(false);
+    ASSERT_TRUE(m_logger.addFile(m_dir / "log", LogLevel::Trace, true));
+    LOG(Trace, "before");
+    EXPECT_EQ("TRACE: before\n", readFile(m_dir / "log"));
+
+    m_logger.reset();
+    EXPECT_EQ(LogLevel::Info, m_logger.level());
+    testing::internal::CaptureStderr();
+    // The threshold is back at Info and standard error is on again; the file gets nothing more.
+    LOG(Trace, "hidden");
+    LOG(Info, "after");
+    EXPECT_EQ("INFO: after\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("TRACE: before\n", readFile(m_dir / "log"));
+    // The path is no longer known, so there is no output left to remove.
+    EXPECT_FALSE(m_logger.removeFile(m_dir / "log"));
+}
+
 TEST_F(LoggerTest, ConfigurationWords) {
     const char* words[] = {"trace", "debug", "info", "warn", "error", "fatal"};
     for (int level = 0; level <= 5; ++level) EXPECT_EQ(static_cast<LogLevel>(level), parseLogLevel(words[level]));
